The table of measurement types is built from a hand-written row list, and some mistakes in that list go unnoticed. A row that repeats the system, band and code of an earlier one is silently skipped. A short-word code given to Galileo or BeiDou is silently replaced by the GPS entry. A GLONASS carrier on another system, or a fixed carrier on GLONASS, is accepted as it is. Each of these mistakes should stop the build with a message that says which rule is broken, so that a wrong row cannot ship. Signals decoded today must keep their types and carriers.

MakeSignalTypeTable walks kRows twice, once for the short word and once for the extended word, and writes each row's type and carrier into table.of. Before writing, it tests type.kept and leaves the entry alone if an earlier row has already filled it. After the short-word pass it copies the GPS entries over those of Galileo and BeiDou. Both steps discard information from the rows without telling anyone, and that is the weakness I want to remove.

Take the second GPS row, band 0 with code 1 in both words, which gives type 1 on L1. Suppose someone later appends {kMultiSystemGps, 0, 1, 1, 20, C::kL1}. Today the file builds, the entry still reads type 1, and type 20 never appears in the table. The author learns of it only when a decoded signal carries the wrong type. With the new check, RowsAreDistinct returns false for that list and the build stops with a message about two rows sharing system, band and code.

The copy step hides a similar mistake. If a Galileo row gave band 1 a short-word code 0 with type 15, the fill would store type 15 and the copy would then replace it with the GPS entry, which the comment there gives as type 3 on L2. The copy itself is intended, since the short word is meant to read those systems as GPS. The row is what is wrong, so ShortWordCodesHold rejects any short-word code on a system that the copy overwrites. The list of those systems becomes kGpsTypedInShortWord, which the check and the copy loop both use, so the two cannot drift apart.

The third mistake concerns carriers. MultiSystemCarrierWavelength returns a fixed wavelength for the carriers before kG1 and asks the channel table by GLONASS slot for kG1 and kG2. A GPS row typed with C::kG1 would therefore get 0 or some slot's wavelength, and a GLONASS row typed with C::kL1 would get the fixed GPS L1 wavelength whatever the slot's channel. CarriersFitSystems requires that a row has kG1 or kG2 exactly when its system is kMultiSystemGlonass.

I could instead throw inside MakeSignalTypeTable where type.kept is tested, because a throw reached during constant evaluation also fails the build. The compiler would then report that the initializer is not a constant expression and leave the reader to trace why. Separate predicates with a static_assert each state the broken rule directly, and they leave the fill as a plain store. Runtime checks would be worse still, because the whole table is known at compile time.

Once repeated rows cannot build, the type.kept test in the fill can never be true, so I drop it and assign the entry directly. The comment above kRows says that row order matters, which stops being true, so it has to state the new rule instead. The comment in the copy step also changes, because the entries it overwrites are now guaranteed to be empty.

The comparison has to treat kNoCode with care. Two rows of the same system and band may both have kNoCode for the short word, and that is no conflict, so RowsAreDistinct compares a code only when it is not kNoCode. It compares short with short and extended with extended, because the same number may mean different signals in the two words. I add no check for a band or code beyond kBandCount or kCodeCount: such an index is already an error when the constexpr table is evaluated.

The rows in the list satisfy the three rules as I read them, and the build itself confirms that, so the table keeps its contents and MultiSystemSignalTypeOf returns what it returns now. A test can pin this with a few lookups: GPS band 0, code 1 gives type 1 on L1 in both words, and Galileo band 1, code 0 in the short word gives type 3 on L2. The rejections can only be tried by hand, by adding a bad row temporarily and watching the build stop.

@@ -26,8 +26,8 @@
 
 using C = MultiSystemCarrier;
 
-// Row order matters: a later row whose system, band and code repeat an earlier one's in the same
-// word form is skipped.
+// Row order does not matter: no two rows may share system, band and code in the same word form.
+// The checks below the list stop the build on a row that breaks this or another rule.
 constexpr SignalRow kRows[] = {
     {kMultiSystemGps, 0, 0, 0, 0, C::kL1},
     {kMultiSystemGps, 0, 1, 1, 1, C::kL1},
@@ -70,6 +70,44 @@
 constexpr unsigned kBandCount = MultiSystemSignalTypeTable::kBandCount;
 constexpr unsigned kCodeCount = MultiSystemSignalTypeTable::kCodeCount;
 
+// Systems whose short-word signals take the GPS types of the same band and code.
+constexpr MultiSystemSatSystem kGpsTypedInShortWord[] = {kMultiSystemGalileo, kMultiSystemBeiDou};
+
+// Each row is compared with those before it, each word form on its own.
+constexpr bool RowsAreDistinct() {
+    for (const SignalRow& row : kRows) {
+        for (const SignalRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->system != row.system || earlier->band != row.band) continue;
+            if (row.shortWordCode != kNoCode && row.shortWordCode == earlier->shortWordCode) return false;
+            if (row.extendedWordCode != kNoCode && row.extendedWordCode == earlier->extendedWordCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two signal rows share system, band and code in one word form");
+
+// The copy of the GPS entries would overwrite a short-word code of these systems.
+constexpr bool ShortWordCodesHold() {
+    for (const SignalRow& row : kRows) {
+        for (const MultiSystemSatSystem system : kGpsTypedInShortWord) {
+            if (row.system == system && row.shortWordCode != kNoCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortWordCodesHold(), "a system that takes the GPS types has a short-word code");
+
+// G1 and G2 wavelengths go by GLONASS slot, the other carriers' are fixed.
+constexpr bool CarriersFitSystems() {
+    for (const SignalRow& row : kRows) {
+        const bool slotCarrier = row.carrier == C::kG1 || row.carrier == C::kG2;
+        if (slotCarrier != (row.system == kMultiSystemGlonass)) return false;
+    }
+    return true;
+}
+static_assert(CarriersFitSystems(), "G1 and G2 belong to GLONASS rows, other carriers to the rest");
+
 // Filled from the rows once, at compile time.
 constexpr MultiSystemSignalTypeTable MakeSignalTypeTable() {
     MultiSystemSignalTypeTable table{};
@@ -78,15 +116,13 @@
         for (const SignalRow& row : kRows) {
             const int code = extended != 0 ? row.extendedWordCode : row.shortWordCode;
             if (code == kNoCode) continue;
-            MultiSystemSignalType& type = table.of[extended][row.system][row.band][code];
-            if (type.kept) continue;  // the first row of a combination holds
-            type = {true, row.measType, row.carrier};
+            table.of[extended][row.system][row.band][code] = {true, row.measType, row.carrier};
         }
         // In the short word Galileo and BeiDou signals take the GPS types of the same band and code.
         if (extended == 0) {
-            // This runs after the rows, so it overwrites those systems' short-word entries whole.
+            // The rows give those systems no short-word code, so only empty entries are overwritten.
             // For example, Galileo band 1, code 0 reads GPS band 1, code 0, which is type 3 on L2.
-            for (const MultiSystemSatSystem system : {kMultiSystemGalileo, kMultiSystemBeiDou}) {
+            for (const MultiSystemSatSystem system : kGpsTypedInShortWord) {
                 for (unsigned band = 0; band < kBandCount; ++band) {
                     for (unsigned code = 0; code < kCodeCount; ++code)
                         table.of[0][system][band][code] = table.of[0][kMultiSystemGps][band][code];
